The PATH lookup tests cover a directory without xdg-open, one with a runnable program, one with a non-executable file and one with a directory of that name. Real PATH values are messier. Please also pin what happens when an entry does not exist, is a file rather than a directory, or holds a dangling link, when a relative entry has nothing runnable, and when two colons meet in the middle. The launcher should be checked for giving the lookup's own error with such values. Otherwise a lookup that stops early or blames the wrong cause could go unnoticed.

The FindInPath fixture describes its layout as one directory per outcome of a PATH entry: nothing there, a program, a file without execute permission, and a directory bearing the program's name. All of these are directories that exist. A real PATH often also names a directory that has been deleted, or a directory whose program is a link to something since uninstalled. Neither situation has a place in that layout.

The contract of findInPath is clear enough to settle the expected results. Relative entries are never used, a program found only through one gives the "relative to current directory" error, and a program found nowhere gives "executable file not found in $PATH". Nothing in it makes an entry that does not exist a special failure. Such an entry should therefore be passed over, and if nothing else matches, the plain not-found text should follow.

The relative cases at the end of the table leave a subtler gap. "rel" leads to a runnable script, and both the "." entry and the trailing empty entry lead to the working directory, which the fixture comment says holds a runnable xdg-open too. Every relative entry there really finds something. A lookup that reported the relative error as soon as any file of that name existed, without checking that it can be run, would satisfy those cases. With the PATH value "plain:dir:stale", such a lookup would tell the user that an executable was found in the current directory, although none was. The new case expects exec: "xdg-open": executable file not found in $PATH, so that mistake fails the test. Next to it, "plain:rel" expects the relative error, because an unusable relative entry must not hide a runnable one that follows.

The fixture needs little for this. A path called "gone" that is deliberately never created serves as the missing directory, and a "stale" directory holds an xdg-open link that points into it. For a file in a directory's place I can pass the path of bin/xdg-open itself as an entry, since looking for a program beneath a regular file cannot succeed. I considered a directory without search permission as well, but a test run as root would ignore those permission bits, so the expectation would depend on who runs the suite.

Each of the three absolute kinds gets two cases. Followed by the bin directory, it must yield bin/xdg-open, which shows that the search goes on. Alone, it must yield the not-found text, which shows that the system's own reason, such as a path component not being a directory, does not leak into the message. One case without the other would leave half of the behaviour open.

Doubled colons deserve their own pair. The present case with a trailing colon pins the empty entry at the end only, and a splitter that collapses adjacent separators could still handle that one properly. With the empty directory, two colons and then the plain directory, the empty entry in the middle is the working directory, so the expected result is the relative error. Dropping the entry would give the not-found text instead. With bin in last position, the absolute hit must win.

The launcher is what the program actually calls, so I also want its failures tied to the lookup. A separate test in the same fixture suits this, because the relative values need the working directory that the fixture sets. For each of four PATH values it runs findInPath, requires it to fail, runs the launcher with the same value and compares the two texts. Comparing them keeps the wording out of this test and leaves it to the table, where the exact strings are already pinned. The launcher probably returns the lookup's error as it is, and this comparison holds it to that.

All of these values fail before an opener could be started, so the launcher test leaves no child process running and needs no waiting. The fixture comment has to name the dangling link and the directory that is never made, since its list of outcomes would otherwise be incomplete. The existing cases keep their inputs and expectations, and the production code needs no change, because every expectation follows from its stated contract.

@@ -87,8 +87,9 @@
 }
 
 // Lays out one directory per outcome of a PATH entry: nothing there, a program, a file without
-// execute permission, and a directory bearing the program's name. The working directory and "rel"
-// hold a runnable xdg-open too, so relative entries really find something that must be refused.
+// execute permission, a directory bearing the program's name, and a link whose target is missing.
+// The working directory and "rel" hold a runnable xdg-open too, so relative entries really find
+// something that must be refused. "gone" is never made: it stands for an entry that does not exist.
 class FindInPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +99,8 @@
         ASSERT_EQ(::mkdir(t.path("dir").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(t.path("dir/xdg-open").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(t.path("rel").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(t.path("stale").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(t.path("gone/xdg-open").c_str(), t.path("stale/xdg-open").c_str()), 0);
         makeExecutable(t.path("bin/xdg-open"), "#!/bin/sh\n");
         makeExecutable(t.path("plain/xdg-open"), "#!/bin/sh\n", 0644);  // not executable
         makeExecutable(t.path("rel/xdg-open"), "#!/bin/sh\n");
@@ -133,6 +136,21 @@
         {"rel", relative, false},
         {t.path("empty") + ":.", relative, false},
         {t.path("empty") + ":", relative, false},  // the empty entry is the working directory
+        // A directory that does not exist, a file in a directory's place and a dangling link
+        // neither end the search nor bring an error of their own.
+        {t.path("gone") + ":" + t.path("bin"), t.path("bin/xdg-open"), true},
+        {t.path("bin/xdg-open") + ":" + t.path("bin"), t.path("bin/xdg-open"), true},
+        {t.path("stale") + ":" + t.path("bin"), t.path("bin/xdg-open"), true},
+        {t.path("gone"), notFound, false},
+        {t.path("bin/xdg-open"), notFound, false},
+        {t.path("stale"), notFound, false},
+        // A relative entry counts as a hit only when the program there could be run.
+        {"gone", notFound, false},
+        {"plain:dir:stale", notFound, false},
+        {"plain:rel", relative, false},
+        // Two colons in a row enclose an empty entry, which is the working directory again.
+        {t.path("empty") + "::" + t.path("plain"), relative, false},
+        {t.path("empty") + "::" + t.path("bin"), t.path("bin/xdg-open"), true},
     };
     for (const auto& c : cases) {
         auto r = findInPath("xdg-open", pathEnv(c.path));
@@ -143,6 +161,23 @@
             ASSERT_FALSE(r.ok()) << c.path;
             EXPECT_EQ(r.error().text(), c.found) << c.path;
         }
+    }
+}
+
+// The table above pins the texts; here the launcher must hand on the same one for the same PATH.
+TEST_F(FindInPath, LauncherGivesTheErrorOfTheLookup) {
+    const std::string paths[] = {
+        "rel",
+        "plain:dir:stale",
+        t.path("gone") + ":" + t.path("stale"),
+        t.path("empty") + "::" + t.path("plain"),
+    };
+    for (const auto& path : paths) {
+        const auto lookup = findInPath("xdg-open", pathEnv(path));
+        ASSERT_FALSE(lookup.ok()) << path;
+        const auto launched = xdgOpenLauncher(pathEnv(path))("https://example.com/");
+        ASSERT_FALSE(launched.ok()) << path;
+        EXPECT_EQ(launched.error().text(), lookup.error().text()) << path;
     }
 }
 
